Ctrl-Z and killed commands leave the terminal in a bad state. A command that turns echo off and is then stopped or killed by a signal leaves echo off. A stopped command that is continued in the foreground gets whatever modes the terminal has by then, and hears nothing of a resize in between. After bg and then fg, a running command stays without the terminal. A command that got the terminal should find its own modes again and learn of a new window size, and the starting modes should return when it stops, is killed or is ended with the run. Modes left by a normal exit must stay.

The present code moves one thing between the player and its command, which is the foreground process group. TakeForeground takes it back when the command's group still has it, and StopWithCommand hands it over again after the player is continued. Echo, line editing and the signal keys are not moved. They belong to the terminal and not to any process, so whatever the command sets stays in force after it has stopped or died.

A concrete input shows the effect. The line `stty -echo; cat` starts with ECHO set, turns it off, and then dies from Ctrl-C. Under the present lines waitpid reports the child, the loop breaks without looking at how it ended, and RunShellCommand only takes the foreground back. ECHO is still off. Under the new lines WIFSIGNALED is true for that status, WaitForChild returns true, and the modes read before the spawn are set again, so ECHO is on.

The stop has the same problem in both directions. If `stty -echo -icanon; cat` is stopped with Ctrl-Z, the player takes the foreground and raises SIGTSTP with both flags still off, and the shell that started the player inherits them. If that shell sets modes of its own, the command later continues with those. So I need two sets of modes: those the command started with, which are set before the player stops, and those it had at the stop, which are set before it continues.

I keep both sets in a small struct, TerminalLoan, together with the flag that has so far travelled as handedOver. The flag and the modes are only meaningful together, because a command that never got the foreground must not cause any mode change. One object passed through WaitForChild and StopWithCommand says that more clearly than three further parameters. It is also local to one command, so nothing stale survives into the next one.

The obvious simpler choice is to set the starting modes after every command. I reject it because a line such as `stty -ixon` exists to change the terminal, and today its effect outlives the command. A normal exit, including one with a non-zero status, therefore leaves the modes alone. Only a command whose shell is killed by a signal, or which is ended because the run is ending, gets the restore. If the shell survives and merely reports that one of its programs was killed, that is a normal exit for this purpose.

The order of the calls matters, since changing modes from a background group normally brings SIGTTOU. When the command stops, the player first takes the foreground and then changes the modes. When the command gets the terminal back, the modes are set first and the foreground is handed over after that. In both cases the change happens while the player's own group is in the foreground, so I do not have to block SIGTTOU around it.

I use TCSANOW for tcsetattr. TCSADRAIN would wait for pending output, and on a terminal held with Ctrl-S, or a pseudo-terminal whose other end is not being read, that wait may not end. The player would then hang at the moment it is supposed to stop or finish. The cost is that a little output still in the queue may be treated under the new modes, which I accept.

The window size is the other thing a stopped command misses, because the kernel sends SIGWINCH to the foreground group only. Suppose the terminal has 80 columns at the stop and 120 when the player is continued. Under the present lines the command gets SIGCONT and nothing else, so it may go on drawing for 80. Under the new lines the two sizes differ and the group also gets SIGWINCH. I read the new size after handing over the foreground, so a resize just after that reading already reaches the command from the kernel.

Then there is bg followed by fg. After bg, StopWithCommand finds that the player does not own the foreground, sends SIGCONT and returns, and the command runs in the background. When fg brings the player forward, the present loop never checks the foreground again. The command only gets the terminal after it has been stopped for touching it, the player has stopped along with it, and the user has typed fg a second time.

Two places deal with that. The wait loop calls ReturnTerminal before each AwaitChild, which does nothing unless the command was lent the terminal and the player owns the foreground now. StopWithCommand makes the same call first, for the case where the command reads the terminal and is stopped just before the loop notices. If the player already has the foreground at that point, there is no reason to stop it, so the command gets the terminal and SIGCONT immediately.

The modes from a stop have to survive a spell in the background. If the command is stopped a second time there, ReclaimTerminal finds that the foreground belongs to someone else and returns without reading anything. Otherwise it would record the modes of the user's shell as if they were the command's. The earlier values stay in modesAtStop and sizeAtStop until ReturnTerminal has used them, and only then are they cleared.

All of this is limited to a terminal the player may change. RestoreStartModes checks the foreground as well, so a player that is ended while a shell has moved it to the background leaves that shell's modes alone. If tcgetattr fails, the optional stays empty and no modes are set. After a hang-up there is probably no usable terminal left, and the failed calls are harmless.

RunShellCommand keeps its signature, and the interpreter calls it with just the command line, so nothing changes for it in how the call is made. What it can notice is that the terminal has its starting modes again after a killed command. The console code probably sets its own modes once the command is over, and starting from the earlier modes should suit it at least as well, but that still has to be checked by hand.

Tests need a pseudo-terminal with the player's group in the foreground. One should run `stty -echo; kill -KILL $$` and expect ECHO to be set afterwards, and its counterpart should run `stty -echo` alone and expect ECHO to stay off. A third should stop a command that has changed its modes, change them again from outside while it is stopped, continue it, and expect the command to see its own. Resizing during that same stop can pin down SIGWINCH, and a bg and fg sequence can check that a running command ends up with the foreground.

@@ -4,10 +4,15 @@
 // while it runs: Ctrl-C and Ctrl-Z reach the command, not the player. When the run ends
 // during a command, the group and every process it left behind are ended with it; the
 // player is a child subreaper, so a process whose parent died is still its own to find.
+//
+// The terminal's modes change hands with the foreground: a command that is stopped or killed
+// leaves the modes it started with, and a continued one finds its own again. Modes that a
+// command leaves when it ends by itself stay (stty is a command too).
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +77,79 @@
 // the player to the background meanwhile).
 void TakeForeground(pid_t group) {
   if (isatty(STDIN_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) == group) SetForeground(getpgrp());
+}
+
+// ---------------------------------------------------------------------------------------------
+// the terminal lent to a command
+
+// What changes hands with the foreground: the modes (echo, line editing, signal keys) belong
+// to the terminal, not to a process, and only the foreground group hears of a new window size.
+struct TerminalLoan {
+  // The command started with the player's foreground; nothing below is set otherwise.
+  bool lent = false;
+  // The modes the command started with.
+  std::optional<termios> modesAtStart;
+  // The modes and the window size when the command stopped, until it has the terminal again.
+  std::optional<termios> modesAtStop;
+  std::optional<winsize> sizeAtStop;
+};
+
+std::optional<termios> TerminalModes() {
+  termios modes{};
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
+// Sets the modes at once: waiting for the output to drain could hang on a held terminal.
+void SetTerminalModes(const std::optional<termios>& modes) {
+  if (modes) tcsetattr(STDIN_FILENO, TCSANOW, &*modes);
+}
+
+std::optional<winsize> WindowSize() {
+  winsize size{};
+  if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  return size;
+}
+
+// Notes the terminal as the next command will find it. Only a player that holds the
+// foreground has a terminal to lend.
+TerminalLoan LendTerminal() {
+  TerminalLoan loan;
+  loan.lent = OwnsForeground();
+  if (loan.lent) loan.modesAtStart = TerminalModes();
+  return loan;
+}
+
+// Takes the terminal from a stopped command: its modes are kept for later, and those it
+// started with are set again. A command that stopped in the background had no terminal to
+// take, and what an earlier stop kept stays.
+void ReclaimTerminal(pid_t group, TerminalLoan& loan) {
+  TakeForeground(group);
+  if (!loan.lent || !OwnsForeground()) return;
+  loan.modesAtStop = TerminalModes();
+  loan.sizeAtStop = WindowSize();
+  SetTerminalModes(loan.modesAtStart);
+}
+
+// Gives the terminal back to a command that lost it, once the player has the foreground
+// again; false when there is nothing to give.
+bool ReturnTerminal(pid_t group, TerminalLoan& loan) {
+  if (!loan.lent || !OwnsForeground()) return false;
+  SetTerminalModes(loan.modesAtStop);
+  SetForeground(group);
+  // Read after the hand-over: from then on the kernel tells the command of a new size.
+  const std::optional<winsize> size = WindowSize();
+  if (size && loan.sizeAtStop &&
+      (size->ws_row != loan.sizeAtStop->ws_row || size->ws_col != loan.sizeAtStop->ws_col))
+    kill(-group, SIGWINCH);
+  loan.modesAtStop.reset();
+  loan.sizeAtStop.reset();
+  return true;
+}
+
+// Sets the starting modes again after a command that had no chance to do so itself.
+void RestoreStartModes(const TerminalLoan& loan) {
+  if (loan.lent && OwnsForeground()) SetTerminalModes(loan.modesAtStart);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,33 +272,46 @@
 }
 
 // A command stopped (Ctrl-Z): the player stops with it, as a job whose command stopped,
-// and when continued gives the terminal back to the command and continues it.
-void StopWithCommand(pid_t group, bool handedOver) {
-  TakeForeground(group);
-  raise(SIGTSTP);
-  if (handedOver && OwnsForeground()) SetForeground(group);
+// and when continued gives the terminal back to the command and continues it. A command that
+// stopped only for want of the terminal, with the player in the foreground again, gets it
+// without a stop of the player.
+void StopWithCommand(pid_t group, TerminalLoan& loan) {
+  if (!ReturnTerminal(group, loan)) {
+    ReclaimTerminal(group, loan);
+    raise(SIGTSTP);
+    ReturnTerminal(group, loan);
+  }
   kill(-group, SIGCONT);
 }
 
 // Waits for the command to end. When the run is ending meanwhile (a terminating signal, a
 // hang-up), the command's processes are ended first; the run then ends on its way back.
-void WaitForChild(pid_t child, bool handedOver, const std::vector<pid_t>& childrenBefore) {
+// True when the command was cut short, by a signal or with the run, false when it exited.
+bool WaitForChild(pid_t child, TerminalLoan& loan, const std::vector<pid_t>& childrenBefore) {
   const int childWatch = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  bool cutShort = false;
   for (;;) {
     int status = 0;
     const pid_t changed = waitpid(child, &status, WNOHANG | WUNTRACED);
     if (changed == child && WIFSTOPPED(status)) {
-      StopWithCommand(child, handedOver);
+      StopWithCommand(child, loan);
       continue;
     }
-    if (changed == child || (changed < 0 && errno != EINTR)) break;
+    if (changed == child || (changed < 0 && errno != EINTR)) {
+      cutShort = changed == child && WIFSIGNALED(status);
+      break;
+    }
     if (PendingSignal() != 0) {
       EndCommand(child, childrenBefore);
+      cutShort = true;
       break;
     }
-    AwaitChild(childWatch, handedOver);
+    // A shell may have brought the player to the foreground while the command ran behind it.
+    ReturnTerminal(child, loan);
+    AwaitChild(childWatch, loan.lent);
   }
   if (childWatch >= 0) close(childWatch);
+  return cutShort;
 }
 
 }  // namespace
@@ -249,8 +341,8 @@
     posix_spawnattr_destroy(&attributes);
     fault::RaiseFault(fault::kOutOfMemory);
   }
-  const bool handOver = OwnsForeground();
-  if (handOver) posix_spawn_file_actions_addtcsetpgrp_np(&actions, STDIN_FILENO);
+  TerminalLoan loan = LendTerminal();
+  if (loan.lent) posix_spawn_file_actions_addtcsetpgrp_np(&actions, STDIN_FILENO);
 
   const std::vector<pid_t> childrenBefore = ChildrenOf(getpid());
   const char* shell = "/bin/sh";
@@ -264,9 +356,10 @@
     fault::RaiseFault(error == ENOMEM || error == EAGAIN ? fault::kOutOfMemory : fault::kIllegalFunctionCall);
 
   NoteCommandRunning(true);
-  WaitForChild(child, handOver, childrenBefore);
+  const bool cutShort = WaitForChild(child, loan, childrenBefore);
   NoteCommandRunning(false);
   TakeForeground(child);
+  if (cutShort) RestoreStartModes(loan);
   // What the command left running in its group stays (it was started in the background on purpose).
   earlierGroups.push_back(child);
   processesMayLive = AnyChildLives();
